What a control kind means for the dialog template is decided in three separate places: the window class in one switch, the forced type bits in ControlStyle, and the missing text of an icon control inside BuildDialogTemplateEx. Someone who adds or changes a kind has to find all three, and only the class is chosen by a switch over the kinds. Bring these decisions together, so that a kind is described once and both the style and the item record follow that description. The template words and the control styles must stay exactly as they are for the existing kinds.

I start from what a ControlKind decides today. ClassAtom maps the kind to a predefined window class. ControlStyle compares the kind with DefPushButton and then with Icon, to force a button or static type into the style. The item loop in BuildDialogTemplateEx compares the kind with Icon once more, to write an empty text in place of c.text. These are three answers about the same thing, and each has its own way of asking.

The cost shows when a kind is added. ClassAtom is a switch without a default label, so a compiler with the usual enum warning probably points at it when an enumerator is missing. The two if statements in ControlStyle and the conditional around the text give no such hint. A new kind that needs forced type bits or no text would compile cleanly, get a class, and quietly miss the rest. The result would be a control that looks wrong on screen, which is a slow way to learn about a forgotten line.

So I want one description per kind, holding exactly the facts the file needs: the class atom, which type bits the kind decides, what it sets them to, and whether the record carries the template's text. I call that struct KindTraits, and TraitsOf returns it for a kind. ClassAtom becomes TraitsOf, because its switch already has the right shape. ControlStyle and the item loop then read fields and no longer compare kinds.

I considered a constexpr array indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators, which are declared in another header, and a reordering there would silently pair kinds with the wrong class. A switch names each kind beside its values, and it keeps the warning for a missing enumerator. The other option is to turn the two if statements and the text conditional into switches of their own. That would give the warnings, but it would still spread one kind over three functions.

The type bits need care, because the kinds do not all behave alike. DefPushButton clears BS_TYPEMASK and sets BS_DEFPUSHBUTTON, and Icon clears SS_TYPEMASK and sets SS_ICON. The other four kinds take whatever control.style holds. It is tempting to give PushButton the mask BS_TYPEMASK as well, for symmetry, but that would change the style of any template that puts another button type under that kind. I express "the template decides" as a mask of 0 with type bits of 0, so the general formula leaves such a style alone. A Static control that asks for SS_CENTER depends on the same rule.

With those two fields, ControlStyle becomes a single expression: WS_CHILD, WS_VISIBLE and control.style are combined, the bits under typeMask are cleared, and typeBits are set. Take a DefPushButton whose style is WS_TABSTOP. Today style begins as 0x50010000, the first condition clears the low four bits and sets 1, and the result is 0x50010001. Under the new expression the mask is BS_TYPEMASK, the bits are BS_DEFPUSHBUTTON, and the result is again 0x50010001. If that template also held BS_AUTOCHECKBOX, which is 3, both forms would clear it and return the same value.

An Icon control exercises all four fields at once. Suppose its style is SS_CENTERIMAGE, 0x200, and its text is "x". Today ControlStyle returns 0x50000203, the class is written as 0xFFFF followed by kStaticAtom, which is 0x0082, and the text is a single terminating 0 because the loop replaces c.text with an empty string. In the new form the Icon entry holds kStaticAtom, SS_TYPEMASK, SS_ICON and false for hasText. The style is 0x50000203 again, the same two class words follow, and the text is still the lone 0.

The comment about STM_SETICON explains why an icon has no text, so it belongs with the Icon entry and moves there. Left in the loop, it would sit above a line that no longer mentions icons at all. In the loop the line now says only that the text is written when the kind has one, which is all the record layout needs to know.

I also give TemplateWriter a small member for a predefined class, which writes 0xFFFF and then the atom. The 0xFFFF word means nothing by itself in an item record: it tells the dialog manager that an atom follows in place of a class name. Now that the atom comes out of the traits, the loop can hand it over in one call, and the marker cannot be separated from it. The similar 0xFFFF at the start of the template is the signature of the extended format, a different thing, so the member is named after the class and not after the value.

The fallback deserves a moment. ClassAtom lets Static and Icon break out of the switch and returns kStaticAtom after it, which also covers a value outside the enumeration. Icon now needs an entry of its own, because its mask and its text differ from Static's. Static keeps the break, and the return after the switch describes a plain static control with its text. A value outside the enumeration therefore gets the static class, no forced bits and its own text, just as it does under the present lines.

Nothing has to change outside these functions. ControlStyle and BuildDialogTemplateEx keep their signatures, and the window code that stores the result of BuildDialogTemplateEx in a std::vector<WORD> receives the same words. The traits type stays in the anonymous namespace, since no other part of the layer has a reason to ask about atoms or masks. One lookup happens in ControlStyle and another in the loop for each control; that is a switch over six values, so I see no reason to pass the traits around to save it.

A test should pin the equality that this work relies on. For each of the six kinds it should check ControlStyle with a style that has type bits set, so that the two forcing kinds are seen to override them and the other four to keep them. It should also build a template with one Icon and one Static that share the same text, and check that the Icon record holds an empty text while the Static record holds the characters. Comparing the class words 0xFFFF and atom for every kind completes it, and those checks should pass both before and after the rewrite.

@@ -16,6 +16,16 @@
 constexpr WORD kStaticAtom = 0x0082;
 constexpr WORD kComboBoxAtom = 0x0085;
 
+// What a control kind means in the template: the class the control is made
+// from, the type bits the kind decides (typeMask) and their value (typeBits),
+// and whether the item carries the template's text.
+struct KindTraits {
+    WORD classAtom;
+    DWORD typeMask;
+    DWORD typeBits;
+    bool hasText;
+};
+
 class TemplateWriter {
 public:
     void Word(WORD w) { words_.push_back(w); }
@@ -32,6 +42,13 @@
                 Word(static_cast<WORD>(c));
         Word(0);
     }
+    // A predefined class: the mark that an atom stands in place of a class
+    // name, then the atom.
+    void PredefinedClass(WORD atom)
+    {
+        Word(0xFFFF);
+        Word(atom);
+    }
     void AlignToDword()
     {
         if (words_.size() % 2 != 0)
@@ -43,33 +60,36 @@
     std::vector<WORD> words_;
 };
 
-WORD ClassAtom(ControlKind kind)
+// The one place that tells the kinds apart. A kind with an empty mask leaves
+// the type bits to the template's own style.
+KindTraits TraitsOf(ControlKind kind)
 {
     switch (kind) {
     case ControlKind::PushButton:
+        return {kButtonAtom, 0, 0, true};
     case ControlKind::DefPushButton:
-        return kButtonAtom;
+        return {kButtonAtom, BS_TYPEMASK, BS_DEFPUSHBUTTON, true};
     case ControlKind::ComboBox:
-        return kComboBoxAtom;
+        return {kComboBoxAtom, 0, 0, true};
     case ControlKind::Edit:
-        return kEditAtom;
+        return {kEditAtom, 0, 0, true};
+    case ControlKind::Icon:
+        // An icon control gets its picture after it is made (STM_SETICON),
+        // from the layer's icon registry; a text here would name a resource.
+        return {kStaticAtom, SS_TYPEMASK, SS_ICON, false};
     case ControlKind::Static:
-    case ControlKind::Icon:
         break;
     }
-    return kStaticAtom;
+    return {kStaticAtom, 0, 0, true};
 }
 
 }  // namespace
 
 DWORD ControlStyle(const ControlTemplate& control)
 {
-    DWORD style = WS_CHILD | WS_VISIBLE | control.style;
-    if (control.kind == ControlKind::DefPushButton)
-        style = (style & ~BS_TYPEMASK) | BS_DEFPUSHBUTTON;
-    if (control.kind == ControlKind::Icon)
-        style = (style & ~SS_TYPEMASK) | SS_ICON;
-    return style;
+    const KindTraits kind = TraitsOf(control.kind);
+    const DWORD style = WS_CHILD | WS_VISIBLE | control.style;
+    return (style & ~kind.typeMask) | kind.typeBits;
 }
 
 std::vector<WORD> BuildDialogTemplateEx(const DialogTemplate& t)
@@ -96,6 +116,7 @@
 
     for (int i = 0; i < count; ++i) {
         const ControlTemplate& c = t.controls[i];
+        const KindTraits kind = TraitsOf(c.kind);
         w.AlignToDword();
         w.Dword(0);  // helpID
         w.Dword(c.exStyle);
@@ -105,11 +126,8 @@
         w.Word(static_cast<WORD>(c.cx));
         w.Word(static_cast<WORD>(c.cy));
         w.Dword(static_cast<DWORD>(c.id));
-        w.Word(0xFFFF);
-        w.Word(ClassAtom(c.kind));
-        // An icon control gets its picture after it is made (STM_SETICON),
-        // from the layer's icon registry.
-        w.Text(c.kind == ControlKind::Icon ? "" : c.text);
+        w.PredefinedClass(kind.classAtom);
+        w.Text(kind.hasText ? c.text : "");
         w.Word(0);  // no creation data
     }
     return w.Take();
